The flag parser's fuzz target accepts a quoted text as well formed even when it contains a bare double quote or bytes that are not valid UTF-8. It should reject both and check the quoting of every parsed argument, so that a quoting fault cannot pass unnoticed.

quotedLine is meant to recognise what quote() writes, but it tests very little. It requires a double quote at each end and rejects bytes below 0x20 and the byte 0x7F. The header of the flag parser promises more: quotes and backslashes are escaped, and bytes that are not valid UTF-8 come out as \x escapes. If quote() broke either promise, this check would still return true. Also, the file's opening comment speaks of quoting only for a value in a fault line, so quoting is probably exercised only when a flag rejects its value.

Three wrong quotings show the gap. For "a"b", every character is printable, so the present function returns true; the new one meets the middle quote without a backslash before it and returns false. For "a\", the present function returns true again, although the backslash escapes the closing quote. The new one steps past the backslash, reaches the end of the inner text and returns false. A raw 0xFF between the quotes also passes today, whereas utf8Length gives 0 for it and the new check fails. The correct form "a\"b" is accepted before and after.

I walk the text between the outer quotes one character at a time and treat a backslash together with the character after it. The control-character test still applies to that second character, so nothing that is rejected today becomes acceptable. I prefer this to comparing against a second implementation of the escaping rules, because a copy in the fuzz target would have to follow every detail of quote() and could repeat its mistakes. The check therefore does not judge which letters may follow a backslash. For UTF-8, utf8Length from the fuzz support header already applies the strict rules.

Tightening the function alone would still depend on the input reaching a fault that quotes something. I therefore also call cli::quote on each argument in args, whatever the parse outcome was, and pass the quoted text as the failure detail. An empty argument should quote to two double quotes, which leaves an empty inner text and passes. The list of properties at the top gains an entry so that it describes what the target now pins down.

@@ -11,6 +11,8 @@
 //    value never breaks it; a name is written as given), then the usage
 //    listing (and asks for status 2);
 //  - the usage listing shows the defaults, whatever was parsed;
+//  - every argument quotes to one line of valid UTF-8 without a bare quote
+//    inside;
 //  - an accepted integer reads back from its decimal form.
 #include <algorithm>
 #include <array>
@@ -47,12 +49,19 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A quoted text as quote() writes it: one line of printable characters.
+// A quoted text as quote() writes it: one line of printable characters in
+// valid UTF-8, where a quote inside the outer pair follows a backslash.
 bool quotedLine(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-  for (const char c : q) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+  const std::string_view inner = q.substr(1, q.size() - 2);
+  for (std::size_t i = 0; i < inner.size();) {
+    const bool escaped = inner[i] == '\\';
+    if (escaped && ++i == inner.size()) return false;  // it would escape the closing quote
+    const auto u = static_cast<unsigned char>(inner[i]);
+    if (u < 0x20 || u == 0x7F || (u == '"' && !escaped)) return false;
+    const std::size_t n = fuzz::utf8Length(inner, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -150,6 +159,12 @@
     }
   }
 
+  // Quoting: every argument, whether or not a fault line quoted it.
+  for (const std::string& a : args) {
+    const std::string quoted = cli::quote(a);
+    FUZZ_CHECK_MSG(quotedLine(quoted), quoted);
+  }
+
   // Integers: whatever parses reads back from its decimal form.
   for (const std::string& a : args) {
     const std::size_t eq = a.find('=');
